The AUTOEXEC.BAT tests feed the copy a fixed line for the home C:\CORVANE, so they do not connect the directory a user chooses with the SET TRDIR line that reaches the disk. A wrong drive or a lost directory in that line would pass unnoticed here, although the installed tools depend on it. Please cover the line as composed from the install settings, including the longest allowed directory, and its arrival in the file for homes other than C:\CORVANE. Also check that installing again, to the same or another home, leaves the edited file unchanged.

The fixture's `edited` helper writes the old bytes to OLD.BAT, passes them through two DOS text streams and returns the raw bytes of NEW.BAT. The line it hands to `copy_with_trdir_line` is a literal, `SET TRDIR=C:\CORVANE` with a bare line feed. The expected text in `kAdded` repeats the same home as a second literal. Both sides of the comparison therefore agree by construction about which directory is named.

That is enough to judge where the two lines are placed, but it says nothing about where the text of the line comes from. In the installer the line belongs to the user's choice of drive and directory, and `trdir_line` is declared as the function that composes it from the settings. The header promises `SET TRDIR=<home>` with a line feed, and says that a buffer of `kNameBuffer` plus 16 bytes is enough. These are two plain promises that a test can hold the function to.

A mistake in that function would be quiet. The installation would finish, AUTOEXEC.BAT would gain a well-formed line, and only after the next start would programs that rely on TRDIR probably look in the wrong place. A test that joins the settings to the bytes on the disk is the cheapest guard against that.

I want `edited` to accept the line as an optional second argument whose default is today's literal. Calls that pass only the old bytes keep copying exactly the line they copy now, so the existing table of whole files needs no change. A second helper for other homes would repeat the stream handling, including the rule that both streams are closed before the result is read, and I prefer to have that once.

The expected text needs the same freedom. I turn the literal behind `kAdded` into `added_lines`, a function of the home directory, and define `kAdded` as its result for `C:\CORVANE`. The bytes of `kAdded` stay the same: the REM line, CR LF, the SET line, CR LF. The expected side still spells out the marker text instead of taking it from the installer's own constant, so a change of the marker wording would still be caught.

To build settings I use the existing `settings` helper, which sets the drive, the directory and the separator. It stands after the AUTOEXEC.BAT tests, just before the first `SettingsTest`, and a function has to be declared before it is used. I move it up unchanged, comment included, so that both groups of tests share it. A forward declaration would also work, but it would leave the explanation of what `dir` may hold far from its first use.

Beside it I put `composed_line`, which calls `trdir_line` with a buffer of exactly `kNameBuffer + 16` bytes and returns the text as a `std::string`. Using the size from the header's promise, and not a generous one, is deliberate. If the promise stopped being true, the longest directory would be the case to show it.

The first new test looks at the composed line alone. `settings('C', "", '\\')` must give `SET TRDIR=C:\CORVANE` and a line feed, which is the literal that the default argument holds. `settings('D', "\\UTIL", '\\')` must give `SET TRDIR=D:\UTIL\CORVANE` and a line feed. The third check fills the directory up to `kInstallDirMax` characters and expects it whole between the drive and `\CORVANE`.

The second test sends composed lines through the copy. Take a file of `@ECHO OFF` followed by `SET TEMP=C:\TMP`, and a user who installs on the root of drive D. With the present helper there is no way to say so, and the result names `C:\CORVANE` whatever the settings would be. With the line as an argument, the result is `@ECHO OFF`, the REM line, `SET TRDIR=D:\CORVANE` and then the TEMP line, each ended by CR LF.

One row there uses the directory `\SETQV`. SET and QV are the words by which the copy chooses its insertion point, so a home containing them is the natural one to try. The choice should depend on the lines of the old file, not on the line being added. The expected place is the same as in the other rows, directly before the TEMP line.

The third test is about installing again. The header says that nothing is added when a SET line already sets TRDIR, so a file that has been through the copy once should come out of a second pass byte for byte the same. I check this with the same home and also with a different one. In the latter case the first home stays, because the copy adds a line but does not rewrite one that is there. That is documented behaviour, and pinning it means a later decision to replace the line has to be made openly.

I start that test from four files: an empty one, one without a SET line, one with a plain SET line and one whose SET line mentions QV. These lead to different insertion points on the first pass, so the TRDIR line is found again in different surroundings on the second. Before comparing, the test asserts that the first pass really put in the two lines. Without that, a copy that never added anything would satisfy the comparison.

Reusing the fixture's file names within one test is safe. OLD.BAT is written afresh by each call, and NEW.BAT is opened with mode `w`, so bytes from an earlier pass do not survive. The second pass takes its input from the returned string and not from NEW.BAT itself, so the source and destination stay separate files.

I keep to the backslash as separator in the new cases, because the question here is which home reaches the file. The checks use the promises in the headers and the placement rules that the existing table already relies on. They should therefore hold for the installer as it stands, with no change outside the tests. What they add is that the expected home is stated in one place, and the line under test comes from the installer's own composition.

@@ -45,6 +45,24 @@
   }
 }
 
+// Sets the fields that name composition needs. `dir` starts with its separator, has none at its
+// end, is empty for the root and must fit in install_dir, because strcpy does not check the
+// length.
+insttr::InstallSettings settings(char drive, const char* dir, char sep) {
+  insttr::InstallSettings s;
+  s.install_drive = drive;
+  std::strcpy(s.install_dir, dir);
+  s.path_sep = sep;
+  return s;
+}
+
+// The SET line as the installer composes it, in a buffer of just the size that trdir_line asks
+// for.
+std::string composed_line(const insttr::InstallSettings& chosen) {
+  char out[insttr::kNameBuffer + 16];
+  return insttr::trdir_line(chosen, out, sizeof(out));
+}
+
 // The AUTOEXEC.BAT copy, from a file on disk through text streams.
 class TrdirLineTest : public ::testing::Test {
  protected:
@@ -52,14 +70,15 @@
 
   // Puts the old bytes directly into the host file, copies them through two DOS text streams and
   // returns the raw bytes of the result, so that line ends and Ctrl-Z are judged as they lie on
-  // the disk.
-  std::string edited(const std::string& old_bytes) {
+  // the disk. `trdir` is the line to add, with a bare \n.
+  std::string edited(const std::string& old_bytes,
+                     const std::string& trdir = "SET TRDIR=C:\\CORVANE\n") {
     ScratchWorld::write(world_.host('C', "OLD.BAT"), old_bytes);
     dos::Stream in;
     dos::Stream out;
     EXPECT_EQ(in.open("C:\\OLD.BAT", "r"), 0);
     EXPECT_EQ(out.open("C:\\NEW.BAT", "w"), 0);
-    EXPECT_EQ(insttr::copy_with_trdir_line(in, out, "SET TRDIR=C:\\CORVANE\n"), 0);
+    EXPECT_EQ(insttr::copy_with_trdir_line(in, out, trdir.c_str()), 0);
     // Both streams are closed before the result is read, since text still held by the output
     // stream would be missing from the file.
     in.close();
@@ -72,9 +91,14 @@
 
 // The tested call gets its line with a bare \n; the CR in the expected text comes from the output
 // stream's text mode.
-const std::string kAdded =
-    "REM ** The following command was added or modified by INSTTR **\r\n"
-    "SET TRDIR=C:\\CORVANE\r\n";
+std::string added_lines(const std::string& home) {
+  return "REM ** The following command was added or modified by INSTTR **\r\n"
+         "SET TRDIR=" +
+         home + "\r\n";
+}
+
+// The two lines for the home that `edited` uses when it is given no line.
+const std::string kAdded = added_lines("C:\\CORVANE");
 
 // Each row holds a whole file before and after. With no SET line the two lines go after the second
 // line, or at the end of a shorter file; with one they go before it, and a SET line that also
@@ -123,6 +147,52 @@
   }
 }
 
+// The line names the drive and the directory of the settings; the longest directory must come out
+// whole.
+TEST_F(TrdirLineTest, NamesTheHomeOfTheSettings) {
+  EXPECT_EQ(composed_line(settings('C', "", '\\')), "SET TRDIR=C:\\CORVANE\n");
+  EXPECT_EQ(composed_line(settings('D', "\\UTIL", '\\')), "SET TRDIR=D:\\UTIL\\CORVANE\n");
+  std::string longest(insttr::kInstallDirMax, 'D');
+  longest[0] = '\\';
+  EXPECT_EQ(composed_line(settings('C', longest.c_str(), '\\')),
+            "SET TRDIR=C:" + longest + "\\CORVANE\n");
+}
+
+// From the settings to the bytes on the disk.
+TEST_F(TrdirLineTest, WritesTheComposedLineIntoTheFile) {
+  struct Case {
+    insttr::InstallSettings chosen;
+    std::string home;
+  };
+  const Case cases[] = {
+      {settings('D', "", '\\'), "D:\\CORVANE"},
+      {settings('C', "\\UTIL\\COMM", '\\'), "C:\\UTIL\\COMM\\CORVANE"},
+      // SET and QV in the added line itself have no say in where it goes.
+      {settings('C', "\\SETQV", '\\'), "C:\\SETQV\\CORVANE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(testkit::same_bytes(
+        "@ECHO OFF\r\n" + added_lines(c.home) + "SET TEMP=C:\\TMP\r\n",
+        edited("@ECHO OFF\r\nSET TEMP=C:\\TMP\r\n", composed_line(c.chosen))))
+        << c.home;
+  }
+}
+
+// The line of the first run counts as TRDIR already set, so a second run adds nothing, and one for
+// another home does not replace the first home either.
+TEST_F(TrdirLineTest, ASecondRunLeavesTheFileAsItIs) {
+  const std::string line = composed_line(settings('D', "\\UTIL", '\\'));
+  const std::string other_line = composed_line(settings('C', "", '\\'));
+  for (const char* before : {"", "@ECHO OFF\r\nPATH C:\\DOS\r\n", "SET TEMP=C:\\TMP\r\nECHO\r\n",
+                             "ECHO\r\nSET QVX=1\r\n"}) {
+    const std::string first = edited(before, line);
+    // Without this a copy that never adds the lines would pass as well.
+    ASSERT_NE(first.find(added_lines("D:\\UTIL\\CORVANE")), std::string::npos) << before;
+    EXPECT_TRUE(testkit::same_bytes(first, edited(first, line))) << before;
+    EXPECT_TRUE(testkit::same_bytes(first, edited(first, other_line))) << before;
+  }
+}
+
 // Empty pieces, as between two semicolons or after the last one, are neither listed nor counted.
 TEST(PathValueTest, SplitsAtSemicolonsWithinItsLimits) {
   insttr::PathDirs path;
@@ -220,17 +290,6 @@
   EXPECT_EQ(insttr::option_exit_code(255), 255);
   EXPECT_EQ(insttr::option_exit_code(256), 255);
   EXPECT_EQ(insttr::option_exit_code(65535UL * 2), 255);
-}
-
-// Sets the fields that name composition needs. `dir` starts with its separator, has none at its
-// end, is empty for the root and must fit in install_dir, because strcpy does not check the
-// length.
-insttr::InstallSettings settings(char drive, const char* dir, char sep) {
-  insttr::InstallSettings s;
-  s.install_drive = drive;
-  std::strcpy(s.install_dir, dir);
-  s.path_sep = sep;
-  return s;
 }
 
 TEST(SettingsTest, ComposesNamesWithTheTypedSeparator) {
